The stream records of the guide bush, the direct plug and the locating sleeve are only partly tested. Nothing checks that a record cut short leaves the part as it was, although a half-read bush would silently get wrong sizes. The record layouts of the bush and the sleeve are not pinned either, and their stream checks sit in tests that need the catalogue. Please add tests for all three parts that run without the catalogue. They should pin the stored layout as far as it is documented, read a whole record back, and show that a truncated one changes nothing.

These three parts are persisted through `toStream` and `fromStream`, and their declarations make two promises about it. The record has a fixed content, and a damaged record changes nothing. The second promise matters most for documents already on disk, and no test here exercises it. I want to close that gap for the bush, the plug and the sleeve together, because the promise is worded the same way for each.

There is also a quieter weakness. `BushCatalogueChoiceStreamAndCopy` says in its name that it covers choice, stream and copy, and its first statement is `ZV_NEED_CATALOGUE()`. `SleeveCatalogueChoice` opens the same way. That macro probably skips the test when no catalogue is installed, so on such a machine the stream checks inside these tests do not run at all. Yet a stream record has nothing to do with the catalogue, since the sizes are public fields that a test can simply set.

So the new cases fill in the parts by hand. The bush gets 16, 10, 40, 12, 38, 6, 20 and 23 in declaration order, the sleeve 16, 50, 45, 10, 20, 8, 18 and 6. Within each part the values are all different on purpose. If two equal sizes were swapped in the record, the test could not notice it.

To look at a record I need it as plain numbers. `RecordOf` stores the detail, reads `Design` and `Code`, and then collects a `Real` for as long as eight bytes are left. It finishes by expecting that no bytes remain. The length of the record is therefore part of the result: an extra size would show up as an extra element, and a stray smaller value would fail the last check.

For the bush the expected vector is 1, 2005 and then the eight sizes, and for the sleeve it is 1, 3003 and then its eight. Both follow from the declared order, which is `Design`, `Code` and the sizes as declared. The plug's description names the four corner coordinates in order but only says "the six sizes" after them. I do not want to pin an order that I would have to assume, so for the plug I compare the first seven numbers, up to `Radius`, and the total of twelve.

Radius as the first of the six is not a guess, as the plug's existing record check already expects it directly after the corners. The other five sizes are still covered. They must come back through `fromStream` so that the second plug stores the same twelve numbers as the first.

To produce a damaged record I considered writing a short list of values by hand. That would build a record the part never wrote, and each part would need its own list. Truncating the real record is more honest and works for any `TDetail`. `StoreRecord` lets the detail write itself, takes the block with `TKmfData::to`, drops the last `Cut` bytes and opens the rest with `TKmfData::from`. The block starts with the 256-byte header, which carries the version, and the cuts come off the end, so the header survives.

I use version 97. It is a version at which the bush's record includes `GrooveLen`, since that field is stored from version 37 on. It is below the current stream version of 98, but nothing in the declarations of these three parts distinguishes the two. One fixed version keeps the helpers short, and records from before version 37 are a separate matter that these cases do not address.

Three cuts are enough to hit different places. Losing 1 byte leaves the last `Real` incomplete, losing 8 bytes removes it entirely, and losing 64 bytes removes eight of them. For the bush and the sleeve the last cut takes all the sizes and leaves just `Design` and `Code`. For the plug, which stores ten reals, two corner coordinates remain. In every case the reader runs past the data, and a memory stream documents that it then gives zeros and sets its error flag.

Here is what the 8-byte cut means for the bush. The receiving bush holds `Code` 7, `Len` 25 and `GrooveLen` 5. A reader that assigned fields as it went would leave it with `Len` 40 and `GrooveLen` 0, which looks like a perfectly valid bush without a V groove. The documented behaviour is that it still holds 7, 25 and 5. Today nothing here would tell those two outcomes apart. With the new check the first one fails and the message names the 8 lost bytes.

The receiver has to differ from the source, otherwise an overwritten part could pass as an untouched one. Each receiving part is therefore given its own code and a few other sizes, and it stays undesigned while the source has `Design` set. Because the whole record is compared before and after, a change to `Design` or `Code` is caught in the same way as a change to a size.

After the three cuts, `ExpectRecord` reads the complete record into the same receiver. It expects no error and then equal records on both sides. This is a useful counterweight: a `fromStream` that read everything but kept nothing would pass the damaged cases and fail here. The order matters too, since the cuts have to come first while the receiver still holds its own values.

I keep the helpers beside the other small ones, typed on `TDetail`, whose `toStream` and `fromStream` are virtual. No template is needed, and the plug fits as well even though it also derives from `TRect2D`. The new cases sit directly before the existing tests of the same part. The catalogue tests stay as they are, because they still check that sizes chosen from the catalogue survive the stream.

No production code is involved, and I expect all of these cases to hold with the program as it stands, since each expectation comes from a documented promise or an existing check. If one fails, the part breaks its own description and the fix belongs in the part. The opening comment of the test file lists what is covered, so it should now say that records are tested both whole and cut short.

@@ -1,6 +1,7 @@
 // The guide bush with the bush half-profile, the direct plug and the
 // locating sleeve: catalogue choices, profiles on the recording modeler,
-// part files on the kernel modeler, previews and stream records.
+// part files on the kernel modeler, previews and stream records, whole and
+// cut short.
 #include "BaseDet/StdParts1/LeaderPinBushing.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,52 @@
   return y;
 }
 
+/// Opens the stream record of the detail (version 97) in S without its last
+/// Cut bytes.
+void StoreRecord(const TDetail& D, UInteger Cut, TKmfData& S)
+{
+  TKmfData whole;
+  whole.SetVersion(97);
+  D.toStream(whole);
+  std::vector<Byte> bytes;
+  whole.to(bytes);
+  bytes.resize(bytes.size() - Cut);
+  S.from(bytes);
+}
+
+/// The whole record as numbers: Design, Code, then the reals to its end.
+std::vector<Real> RecordOf(const TDetail& D)
+{
+  TKmfData S;
+  StoreRecord(D, 0, S);
+  std::vector<Real> v;
+  v.push_back(S.ReadBoolean() ? 1 : 0);
+  v.push_back(S.ReadInteger());
+  while (S.BytesLeft() >= 8)
+    v.push_back(S.ReadReal());
+  EXPECT_EQ(S.BytesLeft(), 0);
+  return v;
+}
+
+/// Source's record cut short leaves Target (of other values) as it was; the
+/// whole record makes it equal to Source.
+void ExpectRecord(const TDetail& Source, TDetail& Target)
+{
+  const std::vector<Real> before = RecordOf(Target);
+  for (UInteger cut : {1u, 8u, 64u}) {
+    TKmfData S;
+    StoreRecord(Source, cut, S);
+    Target.fromStream(S);
+    EXPECT_TRUE(S.Error()) << cut << " bytes lost";
+    EXPECT_EQ(RecordOf(Target), before) << cut << " bytes lost";
+  }
+  TKmfData S;
+  StoreRecord(Source, 0, S);
+  Target.fromStream(S);
+  EXPECT_FALSE(S.Error());
+  EXPECT_EQ(RecordOf(Target), RecordOf(Source));
+}
+
 struct TBox {
   double dx, dy, dz;
 };
@@ -91,6 +138,29 @@
 }
 
 }  // namespace
+
+// The records are tested on sizes set by hand: no catalogue is needed.
+TEST_F(Bushes, BushRecord)
+{
+  TSocketLeaderPinBushing bush(19, nullptr, nullptr);
+  bush.Design = true;
+  bush.Code = 2005;
+  bush.Radius = 16;
+  bush.LPRadius = 10;
+  bush.Len = 40;
+  bush.FLen = 12;
+  bush.LPLen = 38;
+  bush.CollarHeight = 6;
+  bush.CollarRadius = 20;
+  bush.GrooveLen = 23;
+  EXPECT_EQ(RecordOf(bush), (std::vector<Real>{1, 2005, 16, 10, 40, 12, 38, 6, 20, 23}));
+
+  TSocketLeaderPinBushing back(19, nullptr, nullptr);
+  back.Code = 7;
+  back.Len = 25;
+  back.GrooveLen = 5;
+  ExpectRecord(bush, back);
+}
 
 TEST_F(Bushes, BushCatalogueChoiceStreamAndCopy)
 {
@@ -228,6 +298,31 @@
   EXPECT_EQ(ClassifyPoint(*body, PkCartPoint3D(0, 12, -20)), pl_Inside);
 }
 
+TEST_F(Bushes, PlugRecord)
+{
+  TDirectPlug plug(20, nullptr, TConstruktor::Empty());
+  plug.Design = true;
+  plug.Code = 7;
+  plug.LD.Set(-60, -30);
+  plug.RU.Set(80, 45);
+  plug.Radius = 15;
+  plug.CollarHeight = 6;
+  plug.CollarRadius = 20;
+  plug.ColumnRadius = 10;
+  plug.OustingLen = 17;
+  plug.Len = 50;
+  const std::vector<Real> record = RecordOf(plug);
+  ASSERT_EQ(record.size(), 12u) << "Design, Code, two corners and six sizes";
+  EXPECT_EQ(std::vector<Real>(record.begin(), record.begin() + 7),
+            (std::vector<Real>{1, 7, 80, 45, -60, -30, 15}));
+
+  TDirectPlug back(20, nullptr, TConstruktor::Empty());
+  back.Code = 3;
+  back.RU.Set(10, 10);
+  back.Len = 30;
+  ExpectRecord(plug, back);
+}
+
 TEST_F(Bushes, DirectPlug)
 {
   TRecordModeler M;
@@ -289,6 +384,28 @@
 
 // ---------------------------------------------------------------------------
 // The locating sleeve
+
+TEST_F(Bushes, SleeveRecord)
+{
+  TSocketLeaderPinLocatingSleeves sleeve(21, nullptr, nullptr, nullptr);
+  sleeve.Design = true;
+  sleeve.Code = 3003;
+  sleeve.Radius = 16;
+  sleeve.Len = 50;
+  sleeve.FLen = 45;
+  sleeve.FRadius = 10;
+  sleeve.CollarRadius = 20;
+  sleeve.CollarHeight = 8;
+  sleeve.ThreadLen = 18;
+  sleeve.ThreadRadius = 6;
+  EXPECT_EQ(RecordOf(sleeve), (std::vector<Real>{1, 3003, 16, 50, 45, 10, 20, 8, 18, 6}));
+
+  TSocketLeaderPinLocatingSleeves back(21, nullptr, nullptr, nullptr);
+  back.Code = 7;
+  back.Len = 30;
+  back.ThreadRadius = 4;
+  ExpectRecord(sleeve, back);
+}
 
 TEST_F(Bushes, SleeveCatalogueChoice)
 {
